The libxml2 loader carries its own version of the load-once logic: a result struct, a function-local static, the check for tests that make the library missing, and the hand-over of the Czech reason. The program already has this logic in shared form for libraries loaded on demand, so the rules for a failed load stand in two places and can drift apart. Make libxml2 follow the shared rules. Callers must get the same table, or null with the same reason, and code that already holds a document must still reach the library while a test makes it missing.

The present code does the whole job of loading once by itself. TLoaded pairs the function table with an error string, Load fills both, and Loaded keeps the result in a function-local static. Xml then asks LibraryMissingForTests, looks at loaded.error, copies it into why when why is given, and returns either null or the address of the table. XmlLoaded goes straight to Loaded().api.

None of that is specific to libxml2. The SharedLibrary header declares LibraryOnce, a template which runs the same sequence for any table type: test hook first, then one static load, then the error or the table. Two implementations of one policy are a maintenance trap, because a change to how failures are kept or reported in LibraryOnce does not reach libxml2. Nothing is broken for users today, so the aim is to remove the duplicate without changing what Xml answers.

What really belongs to libxml2 is the list of names to bind, the call to xmlInitParser and the reading of the deallocator. LibraryOnce takes exactly that as a function receiving the TSharedLibrary and the table. I therefore turn Load into BindAndStart with the parameters library and a, which lets the binding code use the same two names as before. The local library object, the TLoaded struct and Loaded all go away.

Failure reporting needs a careful look. Load copies library.Error() into l.error and starts the parser only when that string is empty. TSharedLibrary::Ok() is defined as the error being empty, so testing library.Ok() is the same condition. BindAndStart does not have to return the bind error, because LibraryOnce takes it from the library object whenever Ok() is false. The string it returns is reserved for a failed start, and since the code reads no failure from initParser(), that string is always empty.

The part that does not fit directly is XmlLoaded. Its contract is that code holding a document or node can use the library even while a test makes it missing, for example to free that document. LibraryOnce checks the test hook before it looks at its static, so it returns null in exactly that situation. Implementing XmlLoaded as a dereferenced LibraryOnce call would break the case the function exists for. A function-local static reference inside XmlLoaded is no better, since its first call may come while the hook is set.

So Xml has to remember the table when it succeeds, and XmlLoaded reads what was remembered. I keep it in a namespace-scope std::atomic pointer called handedOut, which starts as null. Xml may be called from several threads, and a plain pointer written by more than one of them would be a data race even though they all store the same address. A release store paired with an acquire load is enough, and no mutex is needed. Only a non-null result is stored, because a null caused by the test hook must not wipe out a table that live documents still depend on.

One difference needs handling. Today XmlLoaded loads the library if nobody has done so yet, although its comment says that callers must already hold something Xml produced. In XmlDocument.cpp, Lib() simply forwards to XmlLoaded, and a check of Xml that throws EXmlError with NoLibrary probably runs before it. I still do not want to rely on that order, so when handedOut is null, XmlLoaded calls Xml() and uses its answer. If that answer is null too, the caller has broken the contract: today it would get a table whose function pointers cannot be trusted, and afterwards it would dereference null. Neither is usable, and I see no reason to invent a third behaviour for it.

Take a machine without libxml2. Under the present lines, Xml(&why) finds loaded.error non-empty, copies it into why and returns null, and a second call gives the same text without another attempt. Under the new lines, LibraryOnce stores library.Error() in its own static, writes it to why and returns null, again without a retry. Xml() with no argument returns null in both versions and writes nothing.

Now take a loaded library, an open document, and a test that lists libxml2.so.2 as missing. At present Xml(&why) returns null with the missing-library reason, while XmlLoaded() still returns the real table. With the new lines LibraryOnce gives the same null and reason, handedOut keeps the address from the earlier success, and XmlLoaded() returns that same table, so the document can be freed. Once the hook is cleared, Xml() returns the same address as before, because the static inside LibraryOnce was never rebuilt.

A test should pin down that second sequence: call Xml, keep the pointer, make the library missing, and expect null from Xml, a non-empty why, and the kept address from XmlLoaded. It should then lift the restriction and expect the kept address from Xml again. The header needs no change, since both signatures and their documented meaning stay as they are. The only new include is the standard atomic header, and the comments that name Load and Loaded have to be rewritten along with the code.

@@ -1,12 +1,15 @@
 /*
  * Loads libxml2 the first time it is asked for, binds each function the program uses into one
- * TXmlLibrary table, and keeps that table for the life of the process. Load binds every name,
- * then, only when the library reports no failure, runs the parser set-up and takes the
- * deallocator. Loaded keeps the result in a function-local static, so a failed load is also kept
- * and never retried. Xml hands out the table, or null with the reason; XmlLoaded hands it out with
- * no check at all.
+ * TXmlLibrary table, and keeps that table for the life of the process. BindAndStart binds every
+ * name, then, only when the library reports no failure, runs the parser set-up and takes the
+ * deallocator. LibraryOnce (storage/SharedLibrary.h) calls it once and keeps the result, so a
+ * failed load is also kept and never retried. Xml hands out the table, or null with the reason,
+ * and remembers the table it handed out; XmlLoaded hands out the remembered one, also while a
+ * test makes the library missing.
  */
 #include "storage/XmlLibrary.h"
+
+#include <atomic>
 
 #include "storage/SharedLibrary.h"
 
@@ -15,15 +18,13 @@
 // The name of libxml2's interface 2, which every libxml2 2.x keeps.
 constexpr const char* kSoname = "libxml2.so.2";
 
-struct TLoaded {
-  TXmlLibrary api{};
-  std::string error;
-};
+// The table Xml has handed out; null until Xml first succeeds. LibraryOnce answers null while a
+// test makes the library missing, so XmlLoaded needs its own way to a table already in use.
+std::atomic<const TXmlLibrary*> handedOut{nullptr};
 
-TLoaded Load() {
-  TLoaded l;
-  TSharedLibrary library(kSoname, "libxml2");
-  TXmlLibrary& a = l.api;
+// Binds the table and starts the library, for LibraryOnce. LibraryOnce takes a failed bind from
+// `library` itself; the returned reason is for a failed start, and the parser set-up reports none.
+std::string BindAndStart(TSharedLibrary& library, TXmlLibrary& a) {
   decltype(&xmlInitParser) initParser = nullptr;
   // xmlFree is exported as a variable holding the function, so its address is bound here and read
   // only after every bind has succeeded.
@@ -60,38 +61,33 @@
   library.Bind("xmlTextReaderNodeType", a.TextReaderNodeType);
   library.Bind("xmlTextReaderRead", a.TextReaderRead);
   library.Bind("xmlUnlinkNode", a.UnlinkNode);
-  l.error = library.Error();
-  if (l.error.empty()) {
+  if (library.Ok()) {
     // Here, once, rather than inside whichever parse comes first: the
     // library's set-up is not safe from two threads at once.
     initParser();
     // Read only inside this branch: the pointer starts null and stays null if its bind fails.
     a.Free = *freeVariable;
   }
-  return l;
-}
-
-const TLoaded& Loaded() {
-  // A function-local static is initialised by one thread while any others wait, so Load and
-  // xmlInitParser run exactly once.
-  static const TLoaded loaded = Load();  // once, whichever thread comes first
-  return loaded;
+  return "";
 }
 
 }  // namespace
 
 const TXmlLibrary* Xml(std::string* why) {
-  // Checked before Loaded, so a test can make the library look missing even after it has been
-  // loaded.
-  if (LibraryMissingForTests(kSoname, "libxml2", why)) return nullptr;
-  const TLoaded& loaded = Loaded();
-  if (!loaded.error.empty()) {
-    if (why) *why = loaded.error;
-    return nullptr;
-  }
-  return &loaded.api;
+  // LibraryOnce checks the test hook before its kept result, so a test can make the library look
+  // missing even after it has been loaded.
+  const TXmlLibrary* table = LibraryOnce(kSoname, "libxml2", &BindAndStart, why);
+  // Only a success is remembered: null may come from the test hook, while documents made earlier
+  // still need the table.
+  if (table) handedOut.store(table, std::memory_order_release);
+  return table;
 }
 
-// Skips both the test hook and the error check, so it may be called only by code that already
-// holds something Xml produced.
-const TXmlLibrary& XmlLoaded() { return Loaded().api; }
+// Skips the test hook once Xml has handed out the table, and never reports an error, so it may be
+// called only by code that already holds something Xml produced.
+const TXmlLibrary& XmlLoaded() {
+  const TXmlLibrary* table = handedOut.load(std::memory_order_acquire);
+  // Null only when no call of Xml has succeeded yet; the library is then loaded here.
+  if (!table) table = Xml();
+  return *table;
+}
